The ril.dll module test follows radio presence on a single handle that asks for no notification classes. Also cover a second, simultaneous handle that asks for all classes: it should see the radio go and return, and keep working after the first handle is deinitialised.

The test opens `ril` with a null notification callback and class mask 0, sends the two device controls that make the driver report the radio gone and back, and checks the presence answer on that handle alone. The presence query is specified per handle, and the radio-presence notification is meant to arrive whatever classes a client asked for. With mask 0 as the only input, half of that claim is untested. A proxy that updated presence only for handles without a class filter, or only for the first handle in the process, would still pass.

I open a second handle, `listener`, right after the first one, with `kRilNotifyAllClasses`. It needs a real callback, because asking for notifications with a null one is a questionable request that the proxy may probably refuse. The callback does nothing: which notification codes reach a client is a separate matter, and I don't want this test to depend on it. Extending the existing test is better than writing a new one, because the point is that both handles are open when the same driver report arrives.

Take control code 0x03000314. Today the test waits for `ril` to answer 0, and a second handle stuck at 1 would go unnoticed. With the new checks `listener` must reach 0 as well, before 0x03000318 is sent; after that code both must answer 1. Checking `listener` before the second control matters, since otherwise the radio could be back before anyone looked at it.

The end of the test gains a check on handle lifetime. Once `ril` is deinitialised and refused a second time, `listener` must still answer 1, then deinitialise with 0 and be refused in turn. That would catch a proxy that tears down shared state with the first handle. I send no command on `listener` after the radio returns, because the driver may still be bringing the modem up and the result code would be uncertain. Sharing `results` between the handles is therefore safe, as `listener` queues nothing.

@@ -96,6 +96,14 @@
   HRIL ril = nullptr;
   ASSERT_EQ(init(1, Results::Callback, nullptr, 0, &results, &ril), 0);
   ASSERT_NE(ril, nullptr);
+  // `ril` asks for no notification class; a second handle, open beside it, asks for all of them.
+  const platform::RILNOTIFYCALLBACK ignore = [](uint32_t, const void*, uint32_t, void*) {};
+  HRIL listener = nullptr;
+  ASSERT_EQ(init(1, Results::Callback, ignore, platform::kRilNotifyAllClasses, &results, &listener), 0);
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(listener, ril);
+  EXPECT_TRUE(PresenceBecomes(presence, listener, 1));
+
   const RilHresult id = equipment(ril);
   ASSERT_GT(id, 0);
   uint32_t code = 0;
@@ -117,12 +125,19 @@
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(device, 0x03000314, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_TRUE(PresenceBecomes(presence, ril, 0));
+  EXPECT_TRUE(PresenceBecomes(presence, listener, 0));
   ASSERT_TRUE(DeviceIoControl(device, 0x03000318, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_TRUE(PresenceBecomes(presence, ril, 1));
+  EXPECT_TRUE(PresenceBecomes(presence, listener, 1));
   DeviceCloseHandle(device);
 
   EXPECT_EQ(deinit(ril), 0);
   EXPECT_LT(deinit(ril), 0);  // no longer a handle
+
+  // The end of one handle leaves the other in use.
+  EXPECT_TRUE(PresenceBecomes(presence, listener, 1));
+  EXPECT_EQ(deinit(listener), 0);
+  EXPECT_LT(deinit(listener), 0);
 }
 
 TEST_F(RilModuleTest, AHandleWhoseDriverEndedReportsNoRadio) {
